The run options tests say nothing about two parts of the interface. No case passes `--lua-api`, in either of its formats, with a format that does not exist, or without a build folder. The default data folder is not checked either: neither where `XDG_DATA_HOME` and `HOME` put it, nor that leaving out `--data` is distinguishable from giving it, nor that `--data` without a value is refused. A regression there would go unnoticed, and a wrong data folder would make a user's saved data seem lost. Please cover these cases without disturbing the environment of other tests.

The comment at the top describes the tests as they stand: one reads back parsed fields, one walks a table of lists that must be refused, and the last compares the result of `InterruptDeadline`. Neither `--lua-api` nor `DefaultDataFolder` appears in that description, and the cases have nothing for them. Both are public in `app/run_options.h`, so this is a gap in coverage of a documented interface, not a question about private details.

The header gives me enough to write expectations. `--lua-api` takes an optional format, `markdown` or `luals`, and the usage text puts it on a line without `--build`. The `lua_api` field is an optional `LuaApiFormat`. `DefaultDataFolder` is documented as `$XDG_DATA_HOME/<app id>`, else `$HOME/.local/share/<app id>`. I want the tests to follow these statements and to go no further than they do.

For the Lua API I prefer a separate test to more lines in the test that parses the ordinary flags. The point of interest is that the option stands alone: a list holding just `--lua-api=luals` has to be accepted although it names no build folder. The rejection table already requires `--build DIR is required` for an empty list, so the same absence is an error in one case and correct in the other. A test of its own makes that contrast easy to see.

Two rows are enough for the named formats. With `--lua-api=markdown` the field must hold `LuaApiFormat::Markdown`, and with `--lua-api=luals` it must hold `LuaApiFormat::LuaLanguageServer`. The present cases would still pass if those two values were swapped. With the new rows, a swap fails both iterations, and the trace names the argument concerned. I also check that `help` stays false and that `build_folder` stays empty, because the request is for the Lua API and nothing else.

The bare flag needs more care. The usage marks the format as optional but does not say which one applies when it is left out. Markdown is probably the default, since it comes first, but that is an inference. I therefore check only that `lua_api` has a value for a plain `--lua-api`, and a short comment explains why the check is weaker there. If the default is documented later, the check can become exact.

The combination with `--help` is worth a check too. The help option asks for the usage alone, so a list of `--help` followed by `--lua-api` must still set `help`. I do not assert what `lua_api` holds in that result. A caller that honours `help` first has no reason to look at it, and fixing its value would tie the test to an implementation detail.

An invalid format belongs in the existing rejection table, which already checks both the exception type and that the text is a single line. The row passes `--build b --lua-api=html`. I include the build folder so that a missing `--build` cannot be the reason for the refusal. The expected part of the message is just `--lua-api`, because the exact wording is not documented. The parser probably either reports an unknown argument or says which formats it expects, and in both cases it should name the option.

The data folder has a parser side and an environment side. On the parser side, a list with only `--build b` must leave `data_folder` empty. The parser is not given the app id, so it cannot compute the per-user folder itself, and an empty optional is how the caller learns that it has to. The present check of the defaults covers `screen`, `input`, `snapshot`, `strict` and `help`, but neither `data_folder` nor `lua_api`. I add both as separate expectations, so that a failure names the field at fault instead of one long condition.

A trailing `--data` with nothing after it goes into the rejection table next to the equivalent row for `--build`. That row expects `--build needs a value`, and the rows for `--screen` and `--input` use the same wording with their own names. I expect `--data needs a value` accordingly. This is the mistake someone makes when a shell variable expands to nothing, and silently falling back to the default folder would be the worst answer to it.

On the environment side, the test has to control `XDG_DATA_HOME` and `HOME`, because the values on a developer's machine are unknown. With `XDG_DATA_HOME` set to `/srv/data`, the app id `demo` must give `/srv/data/demo`, and a second id, `other`, must give `/srv/data/other`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, `demo` must give `/home/user/.local/share/demo`. `HOME` is set in both halves, so the first half also shows that `XDG_DATA_HOME` takes precedence.

Changing the environment in a test is risky if it is not undone. Calling `setenv` directly and resetting at the end would work until somebody adds an early return or an `ASSERT`, and it is easy to forget that a variable may have been unset before. A small scope guard solves both problems: it copies the previous value into an optional string, applies the new state, and restores the old one in its destructor. It has to copy, because the pointer from `std::getenv` may not survive a later `setenv`. It is not copyable, since two guards restoring the same variable would make no sense.

The guard uses `setenv` and `unsetenv`, which are POSIX functions and not standard C++. That seems acceptable here, since the documented rule is itself written in terms of XDG and `HOME`. The functions come through `<cstdlib>`, which I include explicitly next to the test framework header. I leave two situations out: an empty `XDG_DATA_HOME`, and both variables missing. The documentation does not settle either, so a test would only record a guess.

The deadline table gets one row as well. A list with only `--lua-api` sets no frame or time limit, so `InterruptDeadline` must return nothing, just as it does for `--build b`. The row is cheap and confirms that the result of such a parse can be passed on safely. The failure label in that loop is the argument count, and this list has one argument while `--build b` has two, so the two rows without a deadline remain distinguishable. The comment above the table already explains that there is no deadline without a limit, and I extend it to mention this case.

Finally, the comment at the top has to stay true. The deadline test is no longer the last one, and the new last test does not call `ParseRunOptions` at all, so the statement that the tests call it directly needs qualifying. All existing expectations stay as they are, and the parser itself needs no change. What the new cases pin down is the mapping from format name to enum value, the independence from `--build`, the refusal of a bad format or a missing folder, and the order in which the two environment variables are consulted.

@@ -1,13 +1,17 @@
 /*
  * Checks how a list of command-line arguments becomes run options, without starting the runner.
- * The tests call ParseRunOptions directly: one reads back the parsed fields, including the limits
- * of their ranges, and one walks a table of lists that must be refused with std::invalid_argument
- * and a one-line text. The last passes parsed options on to InterruptDeadline and compares the
- * number of seconds it returns, so it relies on the parser accepting its lists.
+ * Most tests call ParseRunOptions directly: one reads back the parsed fields, including the limits
+ * of their ranges, one asks for the Lua API, which needs no build folder, and one walks a table of
+ * lists that must be refused with std::invalid_argument and a one-line text. Another passes parsed
+ * options on to InterruptDeadline and compares the number of seconds it returns, so it relies on
+ * the parser accepting its lists. The last parses nothing: it calls DefaultDataFolder under
+ * environment variables that it sets for the purpose and puts back afterwards.
  */
 #include "app/run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,10 @@
   auto defaults = app::ParseRunOptions({"--build", "b"});
   EXPECT_FALSE(defaults.screen || defaults.input || defaults.snapshot || defaults.strict ||
                defaults.help);
+  // Empty tells the caller to use the per-user folder, which depends on an app id that the parser
+  // does not know.
+  EXPECT_FALSE(defaults.data_folder);
+  EXPECT_FALSE(defaults.lua_api);
   // One value tests both ends of the range for a side, 1 and 16384.
   EXPECT_EQ(app::ParseRunOptions({"--build", "b", "--screen", "1x16384"}).screen,
             (app::ScreenSize{1, 16384}));
@@ -50,6 +58,29 @@
   EXPECT_TRUE(app::ParseRunOptions({"--frames", "x", "-h"}).help);
 }
 
+// --lua-api prints the Lua API and stops, so none of these lists needs --build.
+TEST(RunOptionsTest, LuaApiNeedsNoBuildFolder) {
+  struct Case {
+    const char* argument;
+    app::LuaApiFormat format;
+  };
+  const Case cases[] = {
+      {"--lua-api=markdown", app::LuaApiFormat::Markdown},
+      {"--lua-api=luals", app::LuaApiFormat::LuaLanguageServer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto o = app::ParseRunOptions({c.argument});
+    EXPECT_EQ(o.lua_api, c.format);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.build_folder.empty());
+  }
+  // The usage does not say which format the bare flag stands for, so only its presence is checked.
+  EXPECT_TRUE(app::ParseRunOptions({"--lua-api"}).lua_api.has_value());
+  // --help asks for the usage alone here too.
+  EXPECT_TRUE(app::ParseRunOptions({"--help", "--lua-api"}).help);
+}
+
 TEST(RunOptionsTest, RejectsBadArgumentsWithOneLine) {
   struct Case {
     Args args;
@@ -63,6 +94,7 @@
       {{}, "--build DIR is required"},
       {{"--frames", "3"}, "--build DIR is required"},
       {{"--build"}, "--build needs a value"},
+      {{"--build", "b", "--data"}, "--data needs a value"},
       {{"--build", "b", "--frames", "x"}, "--frames expects a number, got 'x'"},
       {{"--build", "b", "--frames", "-1"}, "--frames expects a number"},
       {{"--build", "b", "--frames", "1", "--seconds", "1"}, "exclude each other"},
@@ -98,6 +130,8 @@
       {{"--build", "b", "--snapshot", "a.jpg"}, "--snapshot expects a file name ending in .png"},
       {{"--build", "b", "--snapshot", ".png"}, "ending in .png"},
       {{"--build", "b", "--input"}, "--input needs a value"},
+      // Lua API formats: markdown or luals. --build is given so that it cannot be the complaint.
+      {{"--build", "b", "--lua-api=html"}, "--lua-api"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -126,9 +160,11 @@
   };
   // The deadline is the span plus the larger of the span and 2 s. 600 frames at 30 a second span
   // 20 s, which gives 40, and --fast does not shorten that. 3 frames without --fps use 60 a
-  // second: 0.05 s plus 2. Without a limit there is no deadline.
+  // second: 0.05 s plus 2. Without a limit there is no deadline, and asking for the Lua API sets
+  // none.
   const Case cases[] = {
       {{"--build", "b"}, std::nullopt},
+      {{"--lua-api"}, std::nullopt},
       {{"--build", "b", "--frames", "3"}, 3.0 / 60 + 2},
       {{"--build", "b", "--frames", "0"}, 2.0},
       {{"--build", "b", "--frames", "600", "--fps", "30", "--fast"}, 40.0},
@@ -146,4 +182,45 @@
   }
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope, so that other tests find the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not survive the change below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(RunOptionsTest, DefaultDataFolderFollowsTheEnvironment) {
+  // Set for both halves, so the first one also shows that XDG_DATA_HOME goes before HOME.
+  ScopedEnv home("HOME", "/home/user");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(app::DefaultDataFolder("demo"), std::filesystem::path("/srv/data/demo"));
+    EXPECT_EQ(app::DefaultDataFolder("other"), std::filesystem::path("/srv/data/other"));
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(app::DefaultDataFolder("demo"),
+              std::filesystem::path("/home/user/.local/share/demo"));
+  }
+}
+
 }  // namespace
